The child process and the two megabyte tests of the Windows pipe channel repeat themselves. The child has two separate echo loops. Both tests spell out how the test data is filled, how a thread sends it in pieces, and how the write end is closed before waiting for the child's exit code. A fix to one copy can easily miss the other, and the real differences between the two cases are hard to see. Please state each of these steps once, keeping the same bytes, piece sizes, checks and child behaviour.

The child handles its modes by comparing argv[0] twice. With "pipe-exit" it returns at once. With "pipe-poll" it enters a loop that calls BytesReady, sleeps for a millisecond when nothing has come, and otherwise reads and echoes. Any other mode falls through to a second loop that reads and echoes without asking first. Both loops call ReadBytes with the same buffer and pass the result to SendBytes. The polling step is the main difference, but the reader has to compare two loops to find that out.

The two megabyte tests have the same shape. Each allocates 1 << 20 bytes, fills them from the index, and starts a thread that walks through the data in fixed steps. Each ends by closing the write handle, setting it to INVALID_HANDLE_VALUE and expecting an exit code of 0 from the child. What really varies is the fill formula, the piece size and the mode of the child. Those are the parts that should stand out in the test bodies, and today they are buried in the repeated code.

For the child I want one loop with a flag that says whether it polls. The check of BytesReady then sits behind that flag, so the blocking child never peeks, just as now. When a polling child finds nothing ready, it still returns 0 if Abort is set, and otherwise sleeps and tries again. The mode string is built once and compared twice.

One difference between the loops is easy to lose in such a merge. The blocking loop treats a read of zero bytes as the end and returns 0. The polling loop has no such test: it passes the zero count to SendBytes and goes round again, so only Abort ends it. A zero count after a successful peek is probably rare, but I do not want a cleanup to decide what it means. The shared loop therefore returns on zero only when the child does not poll, and a short comment says why.

The fill formulas are i ^ (i >> 11) in the echo test and (i * 7) ^ (i >> 9) in the polling test. They are one formula with two parameters, a multiplier and a shift, where the echo test uses a multiplier of 1. I could settle on a single pattern for both tests, but that would change the data that one of them sends for no benefit. Keeping the parameters costs two small arguments and leaves every byte as it is.

Two indexes show this. In the echo test, index 3000 gives 3000 ^ 1, whose low byte is 185. With multiplier 1 and shift 11 the shared formula computes the same expression and gives 185 again. In the polling test, index 3000 gives 21000 ^ 5, whose low byte is 13, and multiplier 7 with shift 9 gives 13 as well. The index stays a std::size_t, so the width of the arithmetic does not change either.

The sender threads differ a little more. The echo test always sends 32768 bytes, which works because 1048576 divided by 32768 is exactly 32. The polling test steps by 60000 and has to shorten its last piece. The shared sender needs the general form, which takes the smaller of the piece size and what remains. With 32768 that still makes 32 full sends. With 60000 it makes 17 full sends and a last one of 28576 bytes, the same as today.

I keep the conditional expression for the smaller value instead of calling std::min. It is what the polling test already uses, it needs no further include, and it avoids any clash with the min macro that windows.h may define. The piece size is a std::size_t, so the comparison with the remaining length is between equal types, and the cast to unsigned short happens only at the SendBytes call, whose Count parameter has that type.

The sender is the place where lifetimes matter. It returns a running std::thread that refers to the pipe and the data by reference, so both must outlive the thread. In each test they are locals declared before the thread, and the existing join ends the thread before they go away. I leave the joins in the tests, because the polling test may have to raise Abort before it joins, and a helper that hid the join would get in the way of that. The data parameter cannot be const, because SendBytes takes a plain unsigned char pointer.

Closing the write handle and waiting belongs with Child, next to wait. The order matters: the write end must close first, since that is what makes the child's blocking read or its peek fail and lets it exit. If wait came first, the child would still have an open input and the wait would run into its timeout. Setting WriteHandle to INVALID_HANDLE_VALUE must stay as well, so that the stale handle value is not used again. One operation that closes, marks and then waits fixes this order in a single place, and its comment can cover the two reasons that now stand beside the separate CloseHandle calls.

I leave the receive loops in the tests. The echo test blocks in ReadBytes and stops on zero, while the polling test asks BytesReady and watches a 60-second limit. These loops are what each test is about, and folding them together would need more switches than it saves lines. The same goes for the lines that open the pipe and start the child: they are assertions that have to return from the test body itself, so a helper would not stop the test by itself.

No new test is needed, since this changes only how the existing ones are written. The comparison of the echoed data with the sent data and the exit code of 0 still have to hold in both modes, and between them they exercise both paths of the merged child loop, the shared sender with and without a short last piece, and the closing step.

@@ -18,23 +18,19 @@
     TPipe p;
     p.ConnectServer(reinterpret_cast<void*>(std::strtoul(argv[1], nullptr, 10)),
                     reinterpret_cast<void*>(std::strtoul(argv[2], nullptr, 10)));
-    if (std::string(argv[0]) == "pipe-exit") return 0;
+    const std::string mode = argv[0];
+    if (mode == "pipe-exit") return 0;
+    const bool polls = mode == "pipe-poll";
     unsigned char buf[4096];
-    if (std::string(argv[0]) == "pipe-poll") {
-        // Reads only what a peek says has come, as a polling program does.
-        for (;;) {
-            if (!p.BytesReady()) {
-                if (p.Abort) return 0;  // the pipe broke: the parent is done
-                Sleep(1);
-                continue;
-            }
-            unsigned short n = p.ReadBytes(buf, sizeof buf);
-            p.SendBytes(buf, n);
+    for (;;) {
+        // A polling program reads only what a peek says has come.
+        if (polls && !p.BytesReady()) {
+            if (p.Abort) return 0;  // the pipe broke: the parent is done
+            Sleep(1);
+            continue;
         }
-    }
-    for (;;) {
         unsigned short n = p.ReadBytes(buf, sizeof buf);
-        if (n == 0) return 0;
+        if (n == 0 && !polls) return 0;  // a polling child goes by Abort
         p.SendBytes(buf, n);
     }
 }
@@ -62,6 +58,13 @@
         p.PeerReadHandle = p.PeerWriteHandle = INVALID_HANDLE_VALUE;
         return true;
     }
+    // Closes our write end, so that the child's read or peek fails and it
+    // exits; returns its exit code.
+    DWORD hang_up(TPipe& p) {
+        CloseHandle(p.WriteHandle);
+        p.WriteHandle = INVALID_HANDLE_VALUE;
+        return wait();
+    }
     DWORD wait() {
         DWORD code = 99;
         if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -74,6 +77,25 @@
         return code;
     }
 };
+
+// One megabyte of test data; step and shift choose the pattern.
+bytes megabyte(std::size_t step, int shift) {
+    bytes data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>((i * step) ^ (i >> shift));
+    return data;
+}
+
+// Starts a thread that sends all of data, at most piece bytes at a time. The
+// caller joins it while p and data still live.
+std::thread send_in_pieces(TPipe& p, bytes& data, std::size_t piece) {
+    return std::thread([&p, &data, piece] {
+        for (std::size_t off = 0; off < data.size(); off += piece) {
+            std::size_t k = data.size() - off < piece ? data.size() - off : piece;
+            p.SendBytes(data.data() + off, static_cast<unsigned short>(k));
+        }
+    });
+}
 
 TEST(WinPipe, TwoObjectsInOneProcess) {
     TPipe a, b;
@@ -110,13 +132,8 @@
     ASSERT_EQ(p.Initialize(), 1);
     Child c;
     ASSERT_TRUE(c.start("pipe-echo", p));
-    bytes data(1 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i ^ (i >> 11));
-    std::thread sender([&] {
-        for (std::size_t off = 0; off < data.size(); off += 32768)
-            p.SendBytes(data.data() + off, 32768);
-    });
+    bytes data = megabyte(1, 11);
+    std::thread sender = send_in_pieces(p, data, 32768);
     bytes back;
     unsigned char buf[8192];
     while (back.size() < data.size()) {
@@ -126,9 +143,7 @@
     }
     sender.join();
     EXPECT_TRUE(back == data);
-    CloseHandle(p.WriteHandle);  // the child's read fails: it exits
-    p.WriteHandle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(c.wait(), 0u);
+    EXPECT_EQ(c.hang_up(p), 0u);
 }
 
 // Both ends poll: a send that offers more than the pipe holds must still go
@@ -138,15 +153,8 @@
     ASSERT_EQ(p.Initialize(), 1);
     Child c;
     ASSERT_TRUE(c.start("pipe-poll", p));
-    bytes data(1 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
-    std::thread sender([&] {
-        for (std::size_t off = 0; off < data.size(); off += 60000) {
-            std::size_t k = data.size() - off < 60000 ? data.size() - off : 60000;
-            p.SendBytes(data.data() + off, static_cast<unsigned short>(k));
-        }
-    });
+    bytes data = megabyte(7, 9);
+    std::thread sender = send_in_pieces(p, data, 60000);
     bytes back;
     unsigned char buf[8192];
     DWORD start = GetTickCount();
@@ -162,9 +170,7 @@
     sender.join();
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
-    CloseHandle(p.WriteHandle);  // the child's peek fails: it exits
-    p.WriteHandle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(c.wait(), 0u);
+    EXPECT_EQ(c.hang_up(p), 0u);
 }
 
 TEST(WinPipe, AChildThatExitsBreaksThePipe) {
